The AlsaBounded slow-call test can miss the faults it exists to catch. Its claim that a second call is not waited for while the first is still out holds just as well if Bounded waits the full 60 seconds, and a success reported before the work is done also goes unnoticed. Both should make the test fail. The calls it hands to Bounded should own what they touch, as the declaration demands. If a short call never returns, the test should fail in bounded time instead of hanging, and the usual silence span should be restored however the test ends.

The test hands Bounded a call, slow, that blocks on a condition variable until release is set. It gives that call 1 ms and expects false, then hands over the same call with 60'000 ms and again expects false, with the message "not waited for while the slow call is out". After that it sets release and loops over short calls until one is answered. The scenario is right, but some of the checks cannot tell a working Bounded from a broken one.

The second expectation is the clearest case. release is still false when Bounded(slow, 60'000) runs, so slow cannot finish whatever Bounded does. If Bounded honours the silence, it returns false almost at once. If it ignores the silence, it waits 60'000 ms for a call that never finishes, and then also returns false. EXPECT_FALSE accepts both results, so the property named in the message is not tested. The result carries no information here, and only the elapsed time does.

So I take steady_clock before and after that call and require the difference to be under 30'000 ms. With a correct Bounded the difference should be a few milliseconds, and the check passes. With a Bounded that waits the call out, the difference is about 60'000 ms and the check fails. Half of the allowance leaves a wide margin on both sides, so a loaded machine should not make the test unreliable. I keep EXPECT_FALSE as well, because the answer itself is still part of the contract.

An alternative is to pass a short call while slow is out and expect it to go unanswered. That would fail faster when the silence is broken, but it rests on a race: if the test thread is descheduled for longer than the short call's 20 ms sleep, the call may already be done when Bounded looks. A call that is certain not to finish, combined with a generous time limit, avoids that race, and it keeps the existing sequence of calls.

The loop has a similar blind spot. It stores the result of Bounded(moment, 1000) in answered and then waits until returned equals i + 1. Suppose Bounded returned true immediately, without waiting for the work. On the first pass answered is true while returned is still 0, the wait then lets the short call catch up to 1, the loop ends, and EXPECT_TRUE(answered) passes. The wait hides exactly the fault that should be reported.

The declaration of Bounded says that it returns false when the work has not finished, so true has to mean that it has. moment increments returned before it ends, so after a true answer returned must already be i + 1. I therefore compare the two under the mutex, before any waiting takes place. In the example above that gives 0 against 1, and the check fails. With a correct Bounded it gives 1 against 1 on the first pass. The comparison applies only when answered is true, because a call that was given up on may legitimately still be running.

The next problem is lifetime. slow and moment capture with [&], so they use a mutex, a condition variable, a flag and a counter that live in the test's stack frame. The comment on Bounded says that the thread of a call given up on ends later or never, and that work must therefore own or share everything it touches. The test breaks that rule. On the passing route the given-up calls have probably all returned before the test ends, since that is what lifts the silence. On the failing route, where no short call is answered in 120 attempts, nothing guarantees it, and a thread could then lock a destroyed mutex.

I move that state into a small struct held by shared_ptr, and both lambdas capture the pointer by value. Bounded takes a std::function by value, so the copy it receives keeps the state alive as long as its thread keeps the function. Inside each lambda the lock object is a local, so it is released before the captured pointer can go away. Joining the calls at the end of the test would be another way, but Bounded offers no handle to join, and a join could itself block for ever.

The wait inside the loop has no limit at present. If a given-up or silenced short call were never run, returned would never reach i + 1 and the whole test binary would hang, which says much less than a failed assertion. I use wait_for with the same 30'000 ms limit and assert on its result. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing the loop after a lost call would make every later comparison with i + 1 wrong as well.

That assertion adds an early return, which makes shared ownership more important and affects the silence span too. The test sets the span to one hour and puts back 3 s with a plain call after the loop. A return from inside the loop would skip that call and leave an hour of silence for whatever runs next in the same process, so one failure could spread. A small scoped object now sets the span in its constructor and restores 3 s in its destructor, which also covers an exception.

On the normal route the span is restored slightly later than today, after the final EXPECT_TRUE(answered) and not before it. That expectation only reads a local bool, so the order does not matter. The object cannot be copied, because a copy would restore the span too early. It restores the documented 3 s as a fixed value, as the test does now, since the header declares a setter but no getter.

The early return happens while the unique_lock is held. That is safe: hold is declared inside the loop body, so it is destroyed first and unlocks a mutex that the calls pointer still keeps alive. release is already true by then, so the slow calls can wake and finish on their own, and they still have valid state to do it with. No assertion that returns early comes before release is set.

I leave the loop's 120 attempts, its 1000 ms allowance and the 20 ms sleep as they are. Retrying is still needed, because setting release does not mean that the slow threads have already returned, and the first short calls may still fall within the silence. One assumption remains that I should check in Bounded itself: a call made during the silence is still run, just not waited for. The present loop already depends on that, because it waits for returned to advance after every attempt, so the new limit demands nothing new.

The helpers go into the anonymous namespace, so they stay private to this translation unit, and the test outside it can still use them by their plain names. The file also needs memory for shared_ptr, and I include chrono directly because the test now measures time itself. After the change the test pins down three points: a silenced call returns promptly, a true answer comes only after the work is done, and an answer does come once the slow calls have returned. No production code has to change for this.

@@ -2,7 +2,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -116,41 +118,75 @@
   for (const Case& c : cases) EXPECT_EQ(SourceTypeOf(c.name, c.capture), c.type) << c.name;
 }
 
+// What the test shares with the calls it hands to Bounded. A call given up on runs on after
+// Bounded has returned, and perhaps after a test that failed, so each call holds this by
+// shared_ptr and refers to nothing in the test's own frame.
+struct SharedCalls {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool release = false;  // lets the slow calls return
+  int returned = 0;      // how many short calls have done their work
+};
+
+// Sets how long calls are not waited for after one was given up on, and puts the usual 3 s back
+// however the test ends.
+class ScopedSilence {
+ public:
+  explicit ScopedSilence(std::chrono::milliseconds span) { SetGiveUpSilence(span); }
+  ~ScopedSilence() { SetGiveUpSilence(std::chrono::seconds(3)); }
+  ScopedSilence(const ScopedSilence&) = delete;
+  ScopedSilence& operator=(const ScopedSilence&) = delete;
+};
+
+// Far longer than any step of the test takes when it works, and well below the 60 s that the
+// silenced call is allowed.
+constexpr std::chrono::milliseconds kStepLimit(30'000);
+
 }  // namespace
 
 // A server that was only slow must not cost the next calls their answers: once the call given up
 // on returns, the next call is waited for again.
 TEST(AlsaBounded, ASlowCallSilencesTheNextOnesOnlyUntilItReturns) {
-  SetGiveUpSilence(std::chrono::hours(1));
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
-  auto slow = [&] {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return release; });
+  const ScopedSilence silence(std::chrono::hours(1));
+  const auto calls = std::make_shared<SharedCalls>();
+  auto slow = [calls] {
+    std::unique_lock<std::mutex> hold(calls->lock);
+    calls->changed.wait(hold, [&] { return calls->release; });
   };
   EXPECT_FALSE(Bounded(slow, 1));
-  EXPECT_FALSE(Bounded(slow, 60'000)) << "not waited for while the slow call is out";
+  // This call cannot finish before the release below, so the answer is false whether or not it
+  // is waited for; only the time until the answer tells the two apart.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Bounded(slow, 60'000));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(took.count(), kStepLimit.count())
+      << "not waited for while the slow call is out";
   {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
+    std::lock_guard<std::mutex> hold(calls->lock);
+    calls->release = true;
   }
-  changed.notify_all();
+  calls->changed.notify_all();
   bool answered = false;
   // A call that takes a moment, so that one not waited for is given up before it is done; the
   // next is made only once the last has returned.
-  int returned = 0;
-  auto moment = [&] {
+  auto moment = [calls] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> hold(lock);
-    ++returned;
-    changed.notify_all();
+    std::lock_guard<std::mutex> hold(calls->lock);
+    ++calls->returned;
+    calls->changed.notify_all();
   };
   for (int i = 0; i < 120 && !answered; ++i) {
     answered = Bounded(moment, 1000);
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return returned == i + 1; });
+    std::unique_lock<std::mutex> hold(calls->lock);
+    // Looked at before the wait below, which would hide an answer given too early.
+    if (answered) {
+      EXPECT_EQ(calls->returned, i + 1) << "answered before the call was done";
+    }
+    const bool done = calls->changed.wait_for(hold, kStepLimit,
+                                              [&] { return calls->returned == i + 1; });
+    // The later rounds count on this one, so there is no going on without it.
+    ASSERT_TRUE(done) << "call " << i + 1 << " never returned";
   }
-  SetGiveUpSilence(std::chrono::seconds(3));
   EXPECT_TRUE(answered);
 }
